A DOS program cannot tell Ctrl+Right from Right, or Shift+F4 from F4. The window and the terminal both deliver the plain scan code whatever modifier is held, and Shift+Tab arrives as an ordinary Tab or, from a terminal, is lost.

Function keys held with Shift, Ctrl or left Alt, and cursor keys held with Ctrl or left Alt, should deliver the extended codes of a PC keyboard. That includes the keypad's cursor keys while Num Lock is off. Shift+Tab should deliver extended code 15. With several modifiers held, Ctrl should win over Alt, and Alt over Shift. Editors rely on these for word movement and secondary commands.

In `TranslateKey`, a cursor or function key ends in `return Extended(scan)`, with `scan` exactly as `ExtendedScan` or `KeypadCursor` set it. `modifiers` is available, but on these two lines it only decides whether the keypad counts as cursor keys. Ctrl+Right and Right therefore end up as the same delivery, and the program inside the emulator has no way to separate them.

The terminal path loses the same information in a more explicit way. `TranslateTerminalBytes` reads the first number of an `ESC [` sequence and steps over the later ones, and its comment says that `ESC [ 1 ; 5 C` gives 77 whatever the second number says. That second number is where xterm-style terminals put the modifiers, so the information is already in the bytes and is thrown away.

A PC keyboard does distinguish these combinations. The BIOS gives F1 to F10 the codes 84 to 93 with Shift, 94 to 103 with Ctrl and 104 to 113 with Alt. F11 and F12, which are 133 and 134 alone, become 135 and 136, 137 and 138, and 139 and 140 in the same order. Cursor keys have their own codes for Ctrl and for Alt, while Shift leaves them as they are. DOS programs that use these combinations compare against exactly these numbers.

Both paths first find the plain scan code, so I want one step after that which turns a plain scan code and a modifier into the final one. The alternative is to pass modifiers into `ExtendedScan`, `KeypadCursor` and `SequenceScan` and have each choose its own codes. That would repeat the same table three times, and the window and the terminal could drift apart. With a single `HeldScan` called at the three places that build the result, they cannot disagree about a combination.

Most of the mapping is arithmetic. For F1 to F10 the three modifiers are three runs of ten starting at 84, and for F11 and F12 they are three runs of two starting at 135. Alt with a cursor key is the plain code plus 80, so Home goes from 71 to 151 and Delete from 83 to 163. Ctrl with a cursor key follows no such rule: Left is 115 and Right is 116, but Page Up is 132 and Up is 141. Those ten need a small switch, in the same style as the other key switches here.

Several modifiers can be held at once, while the codes only know one. The comment on the letter branch of `TranslateKey` already says that Ctrl is tested before Alt, so I keep that order and put Shift last. The choice sits in `HeldModifier`, which takes three booleans, because SDL and the terminal encode their modifier bits differently and should still share the priority.

On the SDL side only `KMOD_LALT` counts as Alt. The header describes printable characters as coming through text input except while Ctrl or the left Alt is held, and right Alt is commonly used to type characters. Right Alt with an arrow therefore keeps giving the plain arrow. A terminal does not report which Alt key was pressed, so there any Alt counts.

Shift+Tab belongs to the same need, since programs with dialogs use it to move backwards. In the window it returns `Code(9)` today, the same as Tab. From a terminal it normally arrives as `ESC [ Z`, for which `SequenceScan` reaches its default and returns 0, so the sequence is dropped. Both should become extended code 15. I only change Tab when Shift is the modifier that wins, so Tab alone, or with Ctrl or Alt, still returns 9.

The code 15 needs some care in `HeldScan`, because a terminal could send a second number together with the final `Z`. Adding 80 for Alt without a check would turn 15 into 95, which is Ctrl+F2. The Alt rule is therefore limited to plain codes from 71 to 83, and the Ctrl switch returns any code that it does not list unchanged.

For the terminal I keep the first two numbers in place of only the first. The second is one more than a bit mask, in which 1 is Shift, 2 is Alt and 4 is Ctrl. A missing or empty number stays 0, and both 0 and 1 must mean that no modifier is held. The existing cap that stops adding digits once a number reaches 1000 applies to both numbers, so long digit strings still cannot overflow an `int`. Third and later numbers are still stepped over.

Take the bytes `ESC [ 1 ; 5 C`. Under the present lines the first number is 1, the 5 is ignored, and the result is one `Extended` delivery with code 77. Under the new lines the second number is 5, the mask is 4, which is Ctrl, and `HeldScan` maps 77 to 116. With `ESC [ C` there is no second number, so the result is 77 as before.

Take `ESC [ 1 ; 2 S`, which is Shift+F4. `SequenceScan` returns 62 for `S`, and 62 is what gets delivered today. With the change, the mask is 1, which is Shift, and 62 becomes 62 minus 59 plus 84, that is 87. If the second number is 6, the mask is 5, which means Shift and Ctrl together, so Ctrl wins and the result is 97.

`TranslateKey` keeps its signature, and the window code already passes the modifiers through, so the call there needs no change. The delivery kind is still `Extended` and every new code fits in a `std::uint8_t`. What still has to be checked is whether the window code or the desktop takes combinations such as Alt+F4 for itself before they reach this function; those would probably just never arrive here.

Tests should pin all ten Ctrl cursor codes, since that table is where a typing mistake would hide, and both ends of each function key run, such as Alt+F10 as 113 and Alt+F12 as 140. They should also cover the priority with Ctrl and Alt held together, right Alt leaving an arrow plain, Shift leaving an arrow plain, and Ctrl on a keypad arrow with Num Lock off. On the terminal side, the cases worth fixing are a second number of 1, an empty second number, a third number after the modifier, and `ESC [ Z`. Any existing expectation that `ESC [ 1 ; 5 C` gives 77 describes the behaviour being replaced and has to become 116.

@@ -3,7 +3,8 @@
  * codes of the emulated keyboard. A key press goes through TranslateKey and its printable text
  * through TextInputCodes; KeySuppressesText tells when the text must give way to the key. A
  * terminal sends both kinds in one byte stream, so TranslateTerminalBytes handles plain keys and
- * escape sequences together. No state is kept between calls: a result depends on the arguments
+ * escape sequences together. Both ways, a modifier held with a cursor or function key selects the
+ * scan code through HeldScan. No state is kept between calls: a result depends on the arguments
  * alone.
  */
 #include "platform/key_translation.h"
@@ -111,6 +112,61 @@
   }
 }
 
+// The one modifier that selects the scan code of a cursor or function key.
+enum class Held { None, Shift, Ctrl, Alt };
+
+// With several held, Ctrl goes before Alt, as it does for letters, and Shift comes last.
+Held HeldModifier(bool ctrl, bool alt, bool shift) {
+  if (ctrl) return Held::Ctrl;
+  if (alt) return Held::Alt;
+  return shift ? Held::Shift : Held::None;
+}
+
+// The scan code of a cursor key pressed with Ctrl, from its plain one. The codes follow no rule.
+// Any other scan code is returned as it is.
+std::uint8_t CtrlCursorScan(std::uint8_t scan) {
+  switch (scan) {
+    case 71:  // Home
+      return 119;
+    case 72:  // Up
+      return 141;
+    case 73:  // Page Up
+      return 132;
+    case 75:  // Left
+      return 115;
+    case 77:  // Right
+      return 116;
+    case 79:  // End
+      return 117;
+    case 80:  // Down
+      return 145;
+    case 81:  // Page Down
+      return 118;
+    case 82:  // Insert
+      return 146;
+    case 83:  // Delete
+      return 147;
+    default:
+      return scan;
+  }
+}
+
+// Turns the plain scan code of a cursor or function key into the one it has with a modifier.
+std::uint8_t HeldScan(std::uint8_t scan, Held held) {
+  if (held == Held::None) return scan;
+  // The function keys have one run of codes for each modifier: Shift, then Ctrl, then Alt.
+  const int run = held == Held::Shift ? 0 : held == Held::Ctrl ? 1 : 2;
+  // F1 to F10: 84 to 93, 94 to 103 and 104 to 113.
+  if (scan >= 59 && scan <= 68) return static_cast<std::uint8_t>(84 + 10 * run + (scan - 59));
+  // F11 and F12: 135 and 136, 137 and 138, 139 and 140.
+  if (scan == 133 || scan == 134) return static_cast<std::uint8_t>(135 + 2 * run + (scan - 133));
+  if (held == Held::Ctrl) return CtrlCursorScan(scan);
+  // Home to Delete with Alt: 71 becomes 151 and 83 becomes 163.
+  if (held == Held::Alt && scan >= 71 && scan <= 83) return static_cast<std::uint8_t>(scan + 80);
+  // Shift does not change the code of a cursor key.
+  return scan;
+}
+
 }  // namespace
 
 // Right Alt is not tested: held alone, it leaves the characters typed with it to text input.
@@ -120,6 +176,9 @@
 
 KeyTranslation TranslateKey(SDL_Keycode key, SDL_Keymod modifiers) {
   const bool ctrl = (modifiers & KMOD_CTRL) != 0;
+  // Right Alt does not count here either: a cursor key pressed with it stays plain.
+  const Held held =
+      HeldModifier(ctrl, (modifiers & KMOD_LALT) != 0, (modifiers & KMOD_SHIFT) != 0);
   switch (key) {
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
@@ -129,7 +188,8 @@
     case SDLK_BACKSPACE:
       return Code(8);
     case SDLK_TAB:
-      return Code(9);
+      // Shift+Tab has no key code of its own, only a scan code.
+      return held == Held::Shift ? Extended(15) : Code(9);
     case SDLK_PRINTSCREEN:
       return {KeyDelivery::PrintScreen, 0};
     case SDLK_PAUSE:
@@ -139,9 +199,10 @@
       break;
   }
   std::uint8_t scan = 0;
-  if (ExtendedScan(key, scan)) return Extended(scan);
+  if (ExtendedScan(key, scan)) return Extended(HeldScan(scan, held));
   // With Num Lock on, the keypad digits fall through to Nothing here and arrive as text instead.
-  if ((modifiers & KMOD_NUM) == 0 && KeypadCursor(key, scan)) return Extended(scan);
+  if ((modifiers & KMOD_NUM) == 0 && KeypadCursor(key, scan))
+    return Extended(HeldScan(scan, held));
   if (key >= SDLK_a && key <= SDLK_z) {
     const int letter = key - SDLK_a;
     // Ctrl is tested before Alt, so a letter with both held gives the control code. Ctrl+A is 1
@@ -197,7 +258,16 @@
 
 namespace {
 
-// The final byte of ESC [ ... or ESC O ..., with the first number of ESC [ n ~.
+// The second number of ESC [ 1 ; m C or ESC [ n ; m ~. It is one more than a sum of 1 for Shift,
+// 2 for Alt and 4 for Ctrl; 0 stands for a number that was not sent.
+Held TerminalModifier(int number) {
+  if (number < 2) return Held::None;
+  const int bits = number - 1;
+  return HeldModifier((bits & 4) != 0, (bits & 2) != 0, (bits & 1) != 0);
+}
+
+// The final byte of ESC [ ... or ESC O ..., with the first number of ESC [ n ~. The result is the
+// scan code without modifiers, except for Z, which is Shift+Tab by itself.
 std::uint8_t SequenceScan(char final, int number) {
   switch (final) {
     case 'A':
@@ -220,6 +290,8 @@
       return 61;
     case 'S':
       return 62;
+    case 'Z':
+      return 15;
     case '~':
       break;
     default:
@@ -284,24 +356,25 @@
     if (b == 27 && i + 1 < n && (bytes[i + 1] == '[' || bytes[i + 1] == 'O')) {
       // ESC [ digits and semicolons, then a final byte; ESC O, then one byte.
       std::size_t j = i + 2;
-      int number = 0;
-      bool firstNumber = true;
+      int numbers[2] = {0, 0};
+      std::size_t index = 0;
       if (bytes[i + 1] == '[') {
-        // Only the first number is kept; later ones are stepped over. ESC [ 1 ; 5 C therefore
-        // gives 77, the plain right arrow, whatever the second number says.
+        // The first number can name the key and the second gives the modifiers; later ones are
+        // stepped over. ESC [ 1 ; 5 C therefore gives 116, the right arrow with Ctrl.
         while (j < n && ((bytes[j] >= '0' && bytes[j] <= '9') || bytes[j] == ';')) {
           if (bytes[j] == ';')
-            firstNumber = false;
-          else if (firstNumber && number < 1000)
-            number = number * 10 + (bytes[j] - '0');
+            ++index;
+          else if (index < 2 && numbers[index] < 1000)
+            numbers[index] = numbers[index] * 10 + (bytes[j] - '0');
           ++j;
         }
       }
       // When no final byte follows, i has not moved yet, so the bytes after the ESC are read again
       // as ordinary keys.
       if (j < n && bytes[j] >= 0x40 && bytes[j] <= 0x7E) {
-        const std::uint8_t scan = SequenceScan(bytes[j], number);
-        if (scan != 0) keys.push_back(Extended(scan));  // unknown sequences are dropped
+        const std::uint8_t scan = SequenceScan(bytes[j], numbers[0]);
+        // Unknown sequences are dropped.
+        if (scan != 0) keys.push_back(Extended(HeldScan(scan, TerminalModifier(numbers[1]))));
         i = j + 1;
         continue;
       }
